The data dictionary tests read and write dictionaries at the named-records stream version only, with plain ASCII names. How a dictionary's texts are coded depends on the stream version: code page 1252 at version 24, UTF-8 from version 25 on. Please let the tests choose the stream version, and cover accented names at version 24, at version 25 and at the newest version. Also cover a name that code page 1252 cannot hold, and one stored byte sequence that means different things in the two codings. Otherwise a dictionary could garble users' variable and band source names unnoticed.

ReadFrom and WriteDictionary each construct their record object with kNamedRecordsVersion, and ReadDictionary goes through ReadFrom. That fixes these helpers at version 24. The existing layout test writes names such as "V" and "T", which are seven-bit and have the same bytes in code page 1252 and in UTF-8. So even if the dictionary skipped text conversion completely, that test would still pass.

The conversion matters because the engine keeps its texts in UTF-8, while the record reader and writer convert them according to the stream version. The comments in record_stream.h say that texts before version 25 are code page bytes, 1252 for anything without a font, and that version 25 keeps version 24's layout with UTF-8 texts. A dictionary has no font, so 1252 should apply to it. WriteToStream probably writes its names through the counted string helpers, which would do the conversion, and a test should hold it to that.

I add a version parameter to the three helpers and default it to kNamedRecordsVersion. Calls that do not name a version therefore behave as they do now. A second set of helpers for UTF-8 streams would repeat the same few lines and could drift from the first. Changing the fixed version to the newest one would lose the code page case. In ReadDictionary the parameter comes after `left`, so a call that passes the count pointer keeps its meaning.

WriteDictionary also has to say whether the chosen version was sufficient. The RecordWriter lives inside the helper and is gone when it returns, so a test has no access to its NeededVersion(). I make the helper return that number instead of void. A caller that ignores the result still compiles. The alternative is to build a RecordWriter by hand in the one test that needs it, but then the other tests could not confirm that their texts fit.

Take the name Café, held as "Caf\xC3\xA9". At version 24 it should be stored with a count of 4, then the bytes 43 61 66 E9 and a closing zero. At version 25 the count should be 5 and the bytes 43 61 66 C3 A9, again followed by a zero. With the present helpers only the first form can be produced, and no test asks for it. With the version parameter both streams are compared byte for byte, so a count taken before conversion would show up as well as a wrong character.

I put one accented name in each of the three tables, because each table could be written by separate code and a mistake in one should not hide behind the others. The test runs at kNamedRecordsVersion, kUtf8TextsVersion and kNewestStreamVersion. The versions after 25 are documented as adding pictures and document information, so the dictionary bytes at the newest version should equal those of version 25. Each stream is also read back at the version it was written with, and the unread count must be zero.

The next case is a text that code page 1252 does not contain. The Cyrillic letter stored as D0 96 in UTF-8 is one. The writer's contract is to store such a text as it is and note that a newer version is needed, so WriteDictionary at version 24 should return 25. Writing the dictionary again at the returned version should then ask for nothing newer, and the name should come back intact. I do not check the bytes of the first, unfit stream, since the caller is meant to write it again.

Round trips alone can hide a mistake that writing and reading share, so I also want a hand-made stream read under both codings. The name is the byte 56 followed by E9. At version 24 it must read as V with an acute e, which is "V\xC3\xA9" in engine text. At version 25 the byte E9 starts no well-formed character, and the reader's comment promises U+FFFD for it, so the expected text is "V\xEF\xBF\xBD". The rest of the stream is identical, which leaves the version as the sole cause of the difference.

The existing test of the current layout can be a little stricter at no cost. Its texts are seven-bit, so the writer should report that kNamedRecordsVersion is enough, and I check the returned value there. That guards against a writer that asks for a newer version without reason, which would change the version of files that older readers can still open.

I write the accented characters as hex escapes, so the expected bytes do not depend on how the source file is encoded. I also choose words in which the letter after an escape is not a hex digit, because a hex escape in C++ takes in every hex digit that follows. The comments on the helpers have to change too, since they describe a fixed version, and the opening comment should mention text coding beside the layouts.

@@ -1,4 +1,5 @@
-// The data dictionary's stream form: current, earlier and older layouts.
+// The data dictionary's stream form: current, earlier and older layouts, and the coding of its
+// texts by stream version.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -10,24 +11,27 @@
 namespace quillet::test {
 namespace {
 
-// Reads with a record reader at the named-records version, the same version WriteDictionary writes
-// with, so the two round-trip.
-void ReadFrom(TfrDataDictionary& d, Stream& s) {
-  RecordReader reader(s, kNamedRecordsVersion);
+// Reads with a record reader at `version`; WriteDictionary has the same default, so the two
+// round-trip.
+void ReadFrom(TfrDataDictionary& d, Stream& s, int version = kNamedRecordsVersion) {
+  RecordReader reader(s, version);
   d.ReadFromStream(reader);
 }
 
-void WriteDictionary(const TfrDataDictionary& d, Stream& s) {
-  RecordWriter writer(s, kNamedRecordsVersion);
+// Writes at `version`; returns the version needed to hold the texts, `version` itself when they fit.
+int WriteDictionary(const TfrDataDictionary& d, Stream& s, int version = kNamedRecordsVersion) {
+  RecordWriter writer(s, version);
   d.WriteToStream(writer);
+  return writer.NeededVersion();
 }
 
 // Reads a fresh dictionary from the bytes; when `left` is given it receives the unread byte count,
 // so callers can check that reading consumed the whole stream.
-TfrDataDictionary ReadDictionary(const Bytes& b, std::uint64_t* left = nullptr) {
+TfrDataDictionary ReadDictionary(const Bytes& b, std::uint64_t* left = nullptr,
+                                 int version = kNamedRecordsVersion) {
   MemoryStream s(b);
   TfrDataDictionary d{Engine()};
-  ReadFrom(d, s);
+  ReadFrom(d, s, version);
   if (left) *left = s.Remaining();
   return d;
 }
@@ -42,7 +46,7 @@
   d.VariableTable = {{"V", "1"}};
   d.BandSourceTable = {{"", "T"}};
   MemoryStream s;
-  WriteDictionary(d, s);
+  EXPECT_EQ(WriteDictionary(d, s), kNamedRecordsVersion);
   ByteWriter w;
   w.i16(-2).i32(1).str("V").str("1").i32(0).i32(1).str("").str("T");
   EXPECT_EQ(s.Bytes(), w.b);
@@ -53,6 +57,56 @@
   EXPECT_EQ(r.VariableTable, d.VariableTable);
   EXPECT_TRUE(r.AliasTable.empty());
   EXPECT_EQ(r.BandSourceTable, d.BandSourceTable);
+}
+
+// Version 24 stores texts in code page 1252, versions from 25 on in UTF-8; the layout is the same.
+TEST_F(TemplateDictionary, TextsAreWrittenInTheCodingOfTheVersion) {
+  TfrDataDictionary d{Engine()};
+  d.VariableTable = {{"Caf\xC3\xA9", "1"}};
+  d.AliasTable = {{"H\xC3\xB6he", "Orders.Height"}};
+  d.BandSourceTable = {{"", "T\xC3\xBCr"}};
+  auto layout = [](const std::string& variable, const std::string& alias,
+                   const std::string& source) {
+    ByteWriter w;
+    w.i16(-2).i32(1).str(variable).str("1").i32(1).str(alias).str("Orders.Height");
+    w.i32(1).str("").str(source);
+    return w.b;
+  };
+  const Bytes codePage = layout("Caf\xE9", "H\xF6he", "T\xFCr");
+  const Bytes utf8 = layout("Caf\xC3\xA9", "H\xC3\xB6he", "T\xC3\xBCr");
+  for (int version : {kNamedRecordsVersion, kUtf8TextsVersion, kNewestStreamVersion}) {
+    MemoryStream s;
+    EXPECT_EQ(WriteDictionary(d, s, version), version);
+    EXPECT_EQ(s.Bytes(), version < kUtf8TextsVersion ? codePage : utf8) << version;
+    std::uint64_t left = 1;
+    const TfrDataDictionary r = ReadDictionary(s.Bytes(), &left, version);
+    EXPECT_EQ(left, 0u) << version;
+    EXPECT_EQ(r.VariableTable, d.VariableTable) << version;
+    EXPECT_EQ(r.AliasTable, d.AliasTable) << version;
+    EXPECT_EQ(r.BandSourceTable, d.BandSourceTable) << version;
+  }
+}
+
+// A Cyrillic letter is not in code page 1252, so the dictionary must be written again in UTF-8.
+TEST_F(TemplateDictionary, TextBeyondTheCodePageNeedsUtf8) {
+  TfrDataDictionary d{Engine()};
+  d.BandSourceTable = {{"", "\xD0\x96"}};
+  MemoryStream unfit;
+  const int needed = WriteDictionary(d, unfit);
+  EXPECT_EQ(needed, kUtf8TextsVersion);
+  MemoryStream s;
+  EXPECT_EQ(WriteDictionary(d, s, needed), needed);
+  EXPECT_EQ(ReadDictionary(s.Bytes(), nullptr, needed).BandSourceTable, d.BandSourceTable);
+}
+
+// The byte E9 is an accented letter in code page 1252; in UTF-8 it starts no well-formed character
+// here and reads as U+FFFD.
+TEST_F(TemplateDictionary, StoredBytesReadInTheCodingOfTheVersion) {
+  ByteWriter w;
+  w.i16(-2).i32(1).str("V\xE9").str("1").i32(0).i32(0);
+  EXPECT_EQ(ReadDictionary(w.b).VariableTable, (NameValueTable{{"V\xC3\xA9", "1"}}));
+  EXPECT_EQ(ReadDictionary(w.b, nullptr, kUtf8TextsVersion).VariableTable,
+            (NameValueTable{{"V\xEF\xBF\xBD", "1"}}));
 }
 
 // -1 marks the earlier layout with the same three tables; here "A" has an empty band source and
